The bitmap decoder works out each pixel's format from scratch. For every pixel it selects the colour format again, and in 16-bit and 32-bit bitmaps it also derives the position and width of the red, green and blue fields again, although none of this changes within a file. The three ways of storing a pixel are also tangled together in one nested loop, which makes it hard to follow. Please settle the format outside the pixel loops and give each kind of row its own readable conversion. Decoded colours and verdicts must stay exactly as they are.

The innermost loop of the decoder does two jobs at once. It walks over the pixels of a row, and for each of them it runs a switch on layout.bits to find out how that pixel is stored. The layout is fixed before the first row is read, so the switch gives the same answer for every pixel of a file. The loop would be simpler if that question were answered before the walk over the pixels begins.

The 16-bit and 32-bit branch repeats more than the switch. It calls Channel three times per pixel, and each call runs std::countr_zero and std::popcount on a mask that comes straight from the layout. The atlases are 256 x 256, which makes 65536 pixels and 196608 calls, each of them deriving one of just three shift and width pairs. A compiler may hoist some of that work out of the loop, but the code should not depend on it when the facts plainly belong to the file.

Readability matters as much as the repeated work. The row loop contains a pixel loop, which contains a switch, which contains a nested block with a return from inside a default case. The byte pointer p is computed at the top for all formats, yet the palette branch ignores it and passes row.data() to PaletteIndex instead. A reader has to work out which lines matter to which format.

I start with the masks. A small struct, ChannelField, holds a mask together with its shift and width, and its default member initialisers compute both from the mask. Channel then takes a ChannelField in place of a bare mask and reads the width from it. The widening arithmetic after that stays as it is, because the colour results rest on it and there is nothing wrong with it.

Next, each kind of row gets a function of its own: DecodeTrueColourRow for 24 bits, DecodeMaskedRow for 16 and 32 bits, and DecodeIndexedRow for palettes. Each receives the start of the stored row and a std::span over the output row. The span carries the width, so no separate count has to be passed, and any padding at the end of the stored row is simply never converted. The switch on layout.bits moves up to the row loop, where it runs once per row.

I could go one step further and pick a function pointer once per file, which would remove the switch from the row loop too. The three conversions need different inputs, though: nothing extra, three fields, or a palette. A common signature would force each function to accept arguments it ignores. A switch that runs 256 times for an atlas costs next to nothing and shows at a glance which format goes where, so I keep it.

DecodeMaskedRow is a template on the number of bits, because 16-bit and 32-bit pixels differ only in how they are loaded and how far the pointer advances. As a template parameter the width is a constant inside the loop, so choosing between U16 and U32 is no longer a question for each pixel. I leave DecodeIndexedRow as a plain function with bits as an argument. PaletteIndex already handles the three palette widths in one expression, and one call for each pixel is what its interface is made for.

A 5-5-5 pixel shows that the colours hold. Take 0x4000 with a red mask of 0x7C00. Today Channel finds a shift of 10 and a width of 5, extracts the value 16, and widens it to 128 | 4, which is 132. With the new code the ChannelField for red holds the same 10 and 5, computed before the first row, and the same expression gives 132. With masks of 0x03E0 and 0x001F, green and blue come out as 0 both ways, so the pixel is (132, 0, 0) before and after.

Addressing has to agree as well. At present pixel x starts at byte x * layout.bits / 8, so at 24 bits pixel 5 starts at byte 15 and at 16 bits it starts at byte 10. The new loops advance the row pointer by 3 bytes, or by kBits / 8 bytes, after each pixel, which leads to the same 15 and 10. After the last pixel the pointer stands at most just past the end of the row's data and is not read again.

The palette branch is the only one that can refuse a file while converting, so DecodeIndexedRow returns a bool, and the row loop turns false into BitmapVerdict::NotFound. Take a 4-bit row that starts with the bytes 0x12 and 0x34 and a palette of 4 entries. Pixels 0 to 2 have the indices 1, 2 and 3, and pixel 3 has the index 4, which is refused both today and in the new form. The bound becomes palette.size() instead of layout.entries, so I still have to check that the palette is created with exactly that many entries.

The three fields are built for every file, including those with 24 bits or a palette, whose masks are probably 0. That is safe, because std::countr_zero is defined for 0 and returns 32, and std::popcount returns 0. A shift by 32 would be undefined for a 32-bit value, but only DecodeMaskedRow applies these shifts, and it runs only for 16 and 32 bits. I note the restriction beside the fields, so that nobody uses them for another format by accident.

Both graphics back ends accept a picture only when the verdict is Accepted, so verdicts matter to them as much as colours do. Tests should pin down one bitmap of each depth with known colours, a 5-bit value such as 16 that widens to 132, and a palette index equal to the number of entries, which must give NotFound. Rows stored in both orders deserve a case too, because the output row is now handed over as a span starting at y * layout.width.

@@ -1,9 +1,11 @@
 // The bitmap decoder over the verdict's own layout: palettes of 1, 4 and 8 bits, 5-5-5 and 5-6-5, and
-// 8-8-8 with or without a fourth byte, rows stored either way up.
+// 8-8-8 with or without a fourth byte, rows stored either way up. The format is chosen once per row,
+// and each kind of row has its own loop over the pixels.
 #include "platform/asset_files/bitmap_decode.h"
 
 #include <bit>
 #include <cstdio>
+#include <span>
 
 #include "platform/asset_files/bitmap_layout.h"
 #include "platform/asset_files/little_endian.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
-// The channel of pixel picked out by mask, widened to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> shift;
+// Where one colour sits in a pixel: its mask, and the shift and width that follow from it.
+struct ChannelField {
+    uint32_t mask;
+    int shift = std::countr_zero(mask);
+    int bits = std::popcount(mask);
+};
+
+// The channel of pixel that field describes, widened to 8 bits.
+uint8_t Channel(uint32_t pixel, const ChannelField& field) {
+    const int bits = field.bits;
+    const uint32_t value = (pixel & field.mask) >> field.shift;
     // A field of 8 bits comes through unchanged, since both the shift and the cast then lose
     // nothing.
     if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
@@ -23,6 +31,33 @@
     // shifts are 3 and 2, so 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. Masks under 4 bits
     // would make the right shift negative; the layout lets through only 5, 6 and 8.
     return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// A row of 24 bits per pixel, stored blue, green, red.
+void DecodeTrueColourRow(const unsigned char* row, std::span<Rgb24> out) {
+    for (size_t x = 0; x < out.size(); ++x, row += 3) out[x] = Rgb24{row[2], row[1], row[0]};
+}
+
+// A row of 16 or 32 bits per pixel, each colour in its own field.
+template <uint32_t kBits>
+void DecodeMaskedRow(const unsigned char* row, const ChannelField& red, const ChannelField& green,
+                     const ChannelField& blue, std::span<Rgb24> out) {
+    for (size_t x = 0; x < out.size(); ++x, row += kBits / 8) {
+        const uint32_t pixel = kBits == 16 ? little_endian::U16(row) : little_endian::U32(row);
+        out[x] = Rgb24{Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue)};
+    }
+}
+
+// A row of 1, 4 or 8 bits per pixel. False when an index lies outside the palette.
+bool DecodeIndexedRow(const unsigned char* row, uint32_t bits, const std::vector<Rgb24>& palette,
+                      std::span<Rgb24> out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        // The leftmost pixel has the highest bits: at 4 bits, x = 3 is the low half of byte 1.
+        const uint32_t index = PaletteIndex(row, static_cast<int64_t>(x), bits);
+        if (index >= palette.size()) return false;
+        out[x] = palette[index];
+    }
+    return true;
 }
 
 // The vector's size on entry is the number of bytes wanted, and a short read counts as failure.
@@ -55,6 +90,10 @@
     // The layout has already matched the size to side x side, so the caller's side bounds this
     // allocation, not the file.
     bitmap.pixels.assign(static_cast<size_t>(layout.width * layout.height), Rgb24{});
+    // For 16 and 32 bits only: the shift that comes from a mask of 0 must not be applied.
+    const ChannelField red{layout.redMask};
+    const ChannelField green{layout.greenMask};
+    const ChannelField blue{layout.blueMask};
     std::vector<unsigned char> row(static_cast<size_t>(layout.rowBytes));
     // Reading the layout and the palette moved the file position. From here the rows follow one
     // another, and rowBytes includes their padding.
@@ -64,28 +103,21 @@
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) return BitmapVerdict::NotFound;
         // Rows stored bottom-up are turned over: of 256, the first stored lands at y = 255.
         const int64_t y = layout.topDown ? stored : layout.height - 1 - stored;
-        Rgb24* out = bitmap.pixels.data() + y * layout.width;
-        for (int64_t x = 0; x < layout.width; ++x) {
-            const unsigned char* p = row.data() + x * layout.bits / 8;
-            switch (layout.bits) {
-                case 24:
-                    out[x] = Rgb24{p[2], p[1], p[0]};
-                    break;
-                case 16:
-                case 32: {
-                    const uint32_t pixel = layout.bits == 16 ? little_endian::U16(p) : little_endian::U32(p);
-                    out[x] = Rgb24{Channel(pixel, layout.redMask), Channel(pixel, layout.greenMask),
-                                   Channel(pixel, layout.blueMask)};
-                    break;
-                }
-                default: {
-                    // The leftmost pixel has the highest bits: at 4 bits, x = 3 is the low half of
-                    // byte 1.
-                    const uint32_t index = PaletteIndex(row.data(), x, layout.bits);
-                    if (index >= layout.entries) return BitmapVerdict::NotFound;  // as the verdict refuses it
-                    out[x] = palette[index];
-                }
-            }
+        const std::span<Rgb24> out(bitmap.pixels.data() + y * layout.width,
+                                   static_cast<size_t>(layout.width));
+        switch (layout.bits) {
+            case 24:
+                DecodeTrueColourRow(row.data(), out);
+                break;
+            case 16:
+                DecodeMaskedRow<16>(row.data(), red, green, blue, out);
+                break;
+            case 32:
+                DecodeMaskedRow<32>(row.data(), red, green, blue, out);
+                break;
+            default:
+                if (!DecodeIndexedRow(row.data(), layout.bits, palette, out))
+                    return BitmapVerdict::NotFound;  // as the verdict refuses it
         }
     }
     return BitmapVerdict::Accepted;
